The document benchmarks time saving and reopening the full document as one number, and the zlib reference is joined in the same way. A slower save can therefore hide behind a faster open, and a gap to the reference cannot be traced to either half. We want saving and warm reopening timed separately as well, each beside a zlib reference for that direction, with the file size and a payload throughput that can be compared. The joined timings must stay as they are. The first-open benchmark should also report a failed save of its document instead of carrying on.

BM_SaveAndReopenDocument calls SaveFile and then Open_File in the same iteration, so its time is the sum of two quite different jobs. BM_ReferenceZlibSaveAndRead has the same shape: ZlibWrite and ZlibRead share one loop. The two benchmarks can be compared with each other, but neither says how the time divides between writing and reading.

A worked example shows the cost of that. Suppose a save takes 30 ms and a reopening 90 ms, so the pair reports 120 ms. If a change makes the save 40 ms and the reopening 80 ms, the pair still reports 120 ms and the regression in saving goes unseen. With separate timings the same change reads as 30 to 40 on one line and 90 to 80 on another. These figures are only an illustration, not measurements.

BM_FirstOpenDocument does time an opening alone, but it does not fill the gap. It clears the picture cache and KeptImageObjects before every opening, so it measures the cold case, in which the pictures have to be decoded. What is missing is the warm reopening, which is the half that the joined benchmark contains.

I considered giving BM_SaveAndReopenDocument an argument that selects save, reopen or both. Google Benchmark appends arguments to the benchmark's name, so the existing result would appear under a new name and stop lining up with stored runs. Separate functions keep BM_SaveAndReopenDocument and BM_ReferenceZlibSaveAndRead under their present names, with the same work in their loops.

Another way would be to keep one loop and use PauseTiming around the half that is not wanted. That adds the cost of stopping and starting the timer to each iteration, and the unwanted half would still run every time. Saving repeatedly needs no opening in between, and opening repeatedly needs only one saved file, so two plain loops are simpler and cleaner.

The checks for a refused save or open would now be needed in several places, so I move them into SaveOrSkip and OpenOrSkip. Each returns false after calling SkipWithError with the texts used today, "save failed" and "open failed". The caller decides whether to break out of a running loop or to return before starting one. Clearing Modified and FileModified stays with the callers, because BM_FirstOpenDocument does that while the timer is paused and I don't want to move it into timed code.

The save benchmark has a trap of its own. In its loop nothing changes the page between two saves, so if SaveFile ever treats an unchanged page as already saved, the benchmark would time almost nothing and look excellent. TFileIdentity covers this: it holds device, inode, size and modification time. I take it after the untimed save and compare it again after the loop. If the two are equal, the run is marked as failed with "save wrote nothing". Should the loop have stopped on "save failed", the library keeps the first error message.

The reopen benchmark saves the document once and then opens it once before timing starts. That first opening is there so that the pictures are probably already decoded and kept when the loop begins, as they are from the second iteration of the joined benchmark on. Without it, the first timed iteration could carry the decoding, and when this benchmark is run alone through a filter the result would mix warm and cold work. The change marks are cleared before every opening, as the joined loop does, so that no question about unsaved changes should come into play.

For throughput I need the size of the expanded payload. SavedPayload already computes it, but it saves first and discards the result of SaveFile. I separate the expansion into ExpandedPayload, which only reads and expands a file that exists, and let SavedPayload call it after its save. Its callers get the same bytes as before, while the new program-side benchmarks can check their save first and then measure the payload.

CountPayload sets file_bytes and calls SetBytesProcessed with iterations times payload size. For a payload of 3,000,000 bytes and 20 iterations that is 60,000,000 bytes; if those iterations use 0.6 s of CPU time, the rate shown is 100,000,000 bytes per second. Using the expanded payload and not the file size matters, because the program's compressor and zlib produce files of different sizes from the same content. The library computes this rate from CPU time by default, so waiting for the disk shows in the wall-clock column and not in the rate.

On the reference side, BM_ReferenceZlibSave runs only ZlibWrite, and BM_ReferenceZlibRead runs only ZlibRead on a file written beforehand. Before timing the read I compare one read-back with the payload. If they differ, the benchmark stops with "zlib read failed", since a reference that inflates the wrong bytes is worthless as a yardstick. The comparison stays outside the loop so that it costs the timing nothing.

BM_FirstOpenDocument has a related weakness in its preparation: it calls SaveFile and ignores the answer. If that save returns false and first.zqv does not exist, the run probably ends with "open failed", which points at the wrong operation. If an older first.zqv exists, the run may time that file without any warning. With SaveOrSkip the same situation ends before the loop with "save failed". The opening inside the loop keeps its message and its place after ResumeTiming.

Registration order deserves some care. The new benchmarks work on full.zqv, just as the joined pair does, and the window remembers which file it last read or wrote. I register them directly after the pair, before the first-open benchmarks switch the page to first.zqv, so that a save should not have to ask about replacing a file the page doesn't come from. The opening writes the document's backup on a thread of its own, so I also register the reopening and its reference with MeasureProcessCPUTime, as is done for the first open.

There is no unit test to write for a benchmark, but a run should confirm a few things. The joined benchmarks must still appear under their present names with file_bytes. The four new timings must each show file_bytes and bytes_per_second, and BM_SaveDocument must finish without "save wrote nothing". The save and reopen times should add up to roughly the joined time; a large difference would mean that one of the loops is not doing the work its name promises.

@@ -1,6 +1,7 @@
-// Saving and reopening a full document (4,095 cells, 1,000 figures, 4 pictures, 4 image objects)
-// and recomposing its page, each beside a reference of the same work: the same payload written
-// and read back through zlib level 6, and the page's pictures drawn with QPainter. Also, each
+// Saving and reopening a full document (4,095 cells, 1,000 figures, 4 pictures, 4 image objects),
+// together and each by itself, and recomposing its page, each beside a reference of the same work:
+// the same payload written and read back through zlib level 6 (together, and each by itself), and
+// the page's pictures drawn with QPainter. Also, each
 // beside its reference: a first open (no picture decoded before) against zlib plus libpng and
 // libjpeg (through QImage) decoding the same pictures; printing the full page against exporting
 // it as PNG; loading a photograph as an image object against loading it as a picture.
@@ -37,30 +38,42 @@
 // Every message box of the benchmarks is answered from here.
 TMessageRecorder& Messages() { return BenchMessages(); }
 
+// Saves the page as doc. False when that fails: the benchmark is then marked as failed, and the
+// caller leaves its loop or does not start it.
+bool SaveOrSkip(benchmark::State& state, TForm1* form, const std::string& doc) {
+  if (form->SaveFile(form, doc)) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+// Opens doc onto the page, whose change marks the caller has cleared. False as for SaveOrSkip.
+bool OpenOrSkip(benchmark::State& state, TForm1* form, const std::string& doc) {
+  if (form->Open_File(form, doc)) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
 void BM_SaveAndReopenDocument(benchmark::State& state) {
   TForm1* form = FullDocument();
   const std::string doc = BenchPath("full.zqv");
   for (auto _ : state) {
-    if (!form->SaveFile(form, doc)) {
-      state.SkipWithError("save failed");
-      break;
-    }
+    if (!SaveOrSkip(state, form, doc)) break;
     form->Modified = form->FileModified = false;
-    if (!form->Open_File(form, doc)) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    if (!OpenOrSkip(state, form, doc)) break;
   }
   state.counters["file_bytes"] = double(FileSizeOf(doc));
 }
 
-// The document saved as doc, its payload expanded.
-std::vector<uint8_t> SavedPayload(TForm1* form, const std::string& doc) {
-  form->SaveFile(form, doc);
+// The payload of the document file doc, expanded.
+std::vector<uint8_t> ExpandedPayload(const std::string& doc) {
   TCompress c;
   TMemoryStream raw(ReadWholeFile(doc)), payload;
   c.ExpandStream(payload, raw);
   return payload.Data;
+}
+// The document saved as doc, its payload expanded.
+std::vector<uint8_t> SavedPayload(TForm1* form, const std::string& doc) {
+  form->SaveFile(form, doc);
+  return ExpandedPayload(doc);
 }
 // The reference's writing and reading: the payload through zlib level 6 into a file, and back.
 void ZlibWrite(const std::vector<uint8_t>& payload, const std::string& name) {
@@ -88,6 +101,63 @@
   state.counters["file_bytes"] = double(FileSizeOf(ref));
 }
 
+// The counters of a timing of one direction: the file's size, and the rate in bytes of the
+// expanded payload, which is the same for the program and for zlib whatever their files' sizes.
+void CountPayload(benchmark::State& state, const std::string& file, size_t payloadSize) {
+  state.counters["file_bytes"] = double(FileSizeOf(file));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadSize));
+}
+
+// The saving alone. The page does not change between the saves, so the file is checked to have
+// been written again: a save that found nothing to do would be a timing of nothing.
+void BM_SaveDocument(benchmark::State& state) {
+  TForm1* form = FullDocument();
+  const std::string doc = BenchPath("full.zqv");
+  if (!SaveOrSkip(state, form, doc)) return;
+  const size_t payloadSize = ExpandedPayload(doc).size();
+  const TFileIdentity before = FileIdentityOf(doc);
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, form, doc)) break;
+  }
+  if (FileIdentityOf(doc) == before) state.SkipWithError("save wrote nothing");
+  CountPayload(state, doc, payloadSize);
+}
+
+void BM_ReferenceZlibSave(benchmark::State& state) {
+  const std::vector<uint8_t> payload = SavedPayload(FullDocument(), BenchPath("full.zqv"));
+  const std::string ref = BenchPath("full.zlib");
+  for (auto _ : state) ZlibWrite(payload, ref);
+  CountPayload(state, ref, payload.size());
+}
+
+// The reopening alone, with the pictures decoded before: the document is opened once untimed.
+// (BM_FirstOpenDocument times the opening with nothing decoded.)
+void BM_ReopenDocument(benchmark::State& state) {
+  TForm1* form = FullDocument();
+  const std::string doc = BenchPath("full.zqv");
+  if (!SaveOrSkip(state, form, doc)) return;
+  const size_t payloadSize = ExpandedPayload(doc).size();
+  form->Modified = form->FileModified = false;
+  if (!OpenOrSkip(state, form, doc)) return;
+  for (auto _ : state) {
+    form->Modified = form->FileModified = false;
+    if (!OpenOrSkip(state, form, doc)) break;
+  }
+  CountPayload(state, doc, payloadSize);
+}
+
+void BM_ReferenceZlibRead(benchmark::State& state) {
+  const std::vector<uint8_t> payload = SavedPayload(FullDocument(), BenchPath("full.zqv"));
+  const std::string ref = BenchPath("full.zlib");
+  ZlibWrite(payload, ref);
+  if (ZlibRead(ref, payload.size()) != payload) {
+    state.SkipWithError("zlib read failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibRead(ref, payload.size()).data());
+  CountPayload(state, ref, payload.size());
+}
+
 void BM_RecomposeFullPage(benchmark::State& state) {
   TForm1* form = FullDocument();
   form->RefreshAllImages(nullptr, true);
@@ -105,17 +175,14 @@
 void BM_FirstOpenDocument(benchmark::State& state) {
   TForm1* form = FullDocument();
   const std::string doc = BenchPath("first.zqv");
-  form->SaveFile(form, doc);
+  if (!SaveOrSkip(state, form, doc)) return;
   for (auto _ : state) {
     state.PauseTiming();
     form->Modified = form->FileModified = false;
     form->ClearPictureCache();
     form->KeptImageObjects.Clear();
     state.ResumeTiming();
-    if (!form->Open_File(form, doc)) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    if (!OpenOrSkip(state, form, doc)) break;
   }
 }
 
@@ -228,6 +295,14 @@
 
 BENCHMARK(BM_SaveAndReopenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceZlibSaveAndRead)->Unit(benchmark::kMillisecond);
+// Each direction by itself, run while the page is still the document full.zqv of the pair above.
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceZlibSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceZlibRead)->Unit(benchmark::kMillisecond);
+// The reopening with the CPU time of every thread, for the backup it writes on a thread of its own.
+BENCHMARK(BM_ReopenDocument)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceZlibRead)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomposeFullPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDrawPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenDocument)->Unit(benchmark::kMillisecond);
